The file hashing tests say little about how far a hash reads. Nothing checks the bytes read from a file whose length is right at the 64 KiB limit, or that links inside a package's index stay unfollowed. The package hash is compared with a value that takes its time from the result under test. Please pin these limits, including that content beside a package's index folder does not count, and that files and packages read normally carry no stalled or not-yet-read mark. A slip here would make indexing miss changes or redo work.

The quick hash decides whether a file counts as changed, so the exact range of bytes behind it matters as much as the digest itself. The present checks cover the digest format well, but they approach the reading limits mostly from one side. For plain files, the visible rule is that a change after the first 64 KiB which keeps size and time is not seen. The matching rule, that a change just inside the limit is seen, is not stated as a check of its own.

The first gap is `head()` on its own. The files `a` and `b` have 65,544 bytes each, well past the limit, and their content goes through `quickHash()` before anything is compared. A digest mismatch there says that something is wrong, but not whether the size text, the time text or the bytes are to blame. I therefore want a case that looks at the bytes directly, with lengths of 65,535, 65,536 and 65,537.

For those three lengths the expected results are simple. The file with 65,535 bytes and the one with 65,536 bytes come back whole. The file with 65,537 bytes comes back as its first 65,536 bytes, without the trailing `b`. I end the 64 KiB string in `z` so that its last byte differs from the ones before it, and I compare the length separately, so a read that is off by one shows as a number. The content comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two strings of 64 KiB when it fails.

The same table takes two more rows cheaply. A file holding `a`, a zero byte and `b` must come back as three bytes, which would go wrong if the content ever passed through a C string. An empty file must give an empty string. A path that does not exist must also give an empty string rather than no value, because the contract of `head()` keeps the missing value for a read that does not end within the patience. I assert the optional before I look into it, so the two outcomes cannot be confused.

In the quick hash case I add the counterpart of the existing comparison. Today `a` and `b` differ only in their tails and hash the same. The new file `c` has the same tail as `a`, but its byte number 65,536 is `b` instead of `a`. With the same size of 65,544 and the same time of 1700000000, the two hashes must differ. The digest spelled out for `a` already implies this in part, but the pair of comparisons states the rule where a reader looks for it. Changing `head` in place is safe, since the expected digest for `a` is computed before that point.

The second gap is links inside a package. The contract of `packageIndex()` says that links are not followed, and that the size is the total of the regular files. To check this I put a five-byte `Document.iwa` in the index, together with one link to a file and one link to a folder, both leading to a `Shared` folder outside the package. The size must be 5. If the file link were followed it would be 8, and with the folder link followed as well it would be 11.

I do not spell out the whole fingerprint in the link case. The links themselves probably appear in it with their own modification time, and `fs::last_write_time` follows a link, so the `setModified` helper cannot set that time. Instead I take the fingerprint once, lengthen `Shared/T.iwa` to six bytes, add a second file beside it, and take the fingerprint again. Neither step touches the package, so both the size and the fingerprint must stay equal. Following either link would make a new size, time or entry show up.

The third gap is the hash of a package as a whole. The present comment explains that the test does not set the package's own time, so the expected hash takes that time from the result. Such a check still proves that the parts are joined, but it cannot notice a wrong time in `modifiedAt`, because the same wrong value would stand on both sides. I keep that check as it is and add a separate case in which the times are known beforehand.

With the package's time set to 2000 and the time of `Slide.iwa` set to 1000.5, four bytes in the slide give the text `4-2000.0/Slide.iwa-4-1000.5`, and the hash must be the SHA-256 of that. With five bytes in the slide and the same times, the text becomes `5-2000.0/Slide.iwa-5-1000.5`. Between these two steps I write a `preview.jpg` beside the index folder and expect the first hash again, since only the index folder counts towards a package's content.

The times need some care in that case. Creating `preview.jpg` changes the modification time of the package folder, and that alone would change the hash and hide what I want to test. Rewriting the slide likewise changes its own time. A small lambda therefore writes the file, sets both times again and then hashes. I prefer it to a helper at file level because it depends on this one package and has no use in the other cases.

The last point is the two marks on a result. `HashedFile` carries `stalled` for a read that did not end in time and `notYetRead` for a file that was not examined or read. The existing checks on `notes.txt` and `Deck.key` would not notice a mark set by mistake, although the run probably treats a marked file differently. Both are ordinary entries in a temporary folder, so both marks must be false. I do not try to provoke a real stall, because that would need a file system that stops answering.

The opening comment says that only the last case checks `hash()`, which stops being true once the package case follows it. I change it to speak of the last two, and mention that the earlier cases also check what each part reads and leaves unread. No new include is needed, because the types and functions I use are already reachable through the headers of this test. The expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the exact bytes behind a file's quick hash and the metadata gathered with it. Expected
  * digests are spelled out by hand as size, a dash, the modification time as text, then the file's
  * first 64 KiB or a package's fingerprint, with no separator before that last part. The early
- * cases check the parts one at a time; the last one checks hash(), which joins them for a path on
- * disk and gives no result for what is neither a regular file nor a package.
+ * cases check the parts one at a time, with what they read and leave unread; the last two check
+ * hash(), which joins them for a path on disk and gives no result for what is neither a regular
+ * file nor a package.
  */
 #include "QuarnKit/Pipeline/FileHashing.hpp"
 
@@ -65,6 +66,35 @@
     }
 }
 
+TEST(FileHashing, HeadReadsNoFurtherThan64KiB) {
+    test::TempDir dir;
+    std::string full(65'536, 'a');
+    full.back() = 'z';
+    struct Row {
+        const char* name;
+        std::string written;
+        std::string expected;
+    } rows[] = {
+        {"short.bin", full.substr(1), full.substr(1)},
+        {"full.bin", full, full},
+        {"long.bin", full + "b", full},
+        {"zero.bin", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"empty.bin", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto bytes = FileHashing::head(dir.write(row.name, row.written), kPatience);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), row.expected.size());
+        // Not EXPECT_EQ, which would print 64 KiB twice on a failure.
+        EXPECT_TRUE(*bytes == row.expected);
+    }
+    // A missing file answers with empty bytes; no value at all is kept for a read that stalls.
+    const auto missing = FileHashing::head(dir.path() / "gone.bin", kPatience);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, "");
+}
+
 TEST(FileHashing, QuickHashDigestsSizeTimeAndTheFirst64KiB) {
     test::TempDir dir;
     std::string head(65'536, 'a');
@@ -75,6 +105,10 @@
     EXPECT_EQ(quickHashOf(a, 65'544, 1700000000), sha256("65544-1700000000.0" + head));
     // A change after the first 64 KiB that keeps size and time is not seen.
     EXPECT_EQ(quickHashOf(a, 65'544, 1700000000), quickHashOf(b, 65'544, 1700000000));
+    // A change to the last byte of those 64 KiB is seen.
+    head.back() = 'b';
+    const fs::path c = dir.write("c.txt", head + "tail one");
+    EXPECT_NE(quickHashOf(a, 65'544, 1700000000), quickHashOf(c, 65'544, 1700000000));
     EXPECT_NE(quickHashOf(a, 65'544, 1700000000), quickHashOf(a, 65'544, 1700000001));
 
     const fs::path small = dir.write("small.txt", "hello");
@@ -110,6 +144,25 @@
     const FileHashing::PackageIndex none = FileHashing::packageIndex(dir.path() / "Empty.pages");
     EXPECT_EQ(none.size, 0);
     EXPECT_EQ(none.fingerprint, "");
+}
+
+TEST(FileHashing, PackageIndexDoesNotFollowLinks) {
+    test::TempDir dir;
+    const fs::path package = dir.path() / "Report.pages";
+    dir.write("Report.pages/Index/Document.iwa", "12345");
+    const fs::path table = dir.write("Shared/T.iwa", "abc");
+    fs::create_symlink(table, package / "Index/Table.iwa");
+    fs::create_directory_symlink(table.parent_path(), package / "Index/Tables");
+    // Document.iwa is the one regular file of the index; the bytes behind the links do not count.
+    const FileHashing::PackageIndex before = FileHashing::packageIndex(package);
+    EXPECT_EQ(before.size, 5);
+
+    // A longer target and a new file in the linked folder leave the package as it was.
+    dir.write("Shared/T.iwa", "abcdef");
+    dir.write("Shared/U.iwa", "new");
+    const FileHashing::PackageIndex after = FileHashing::packageIndex(package);
+    EXPECT_EQ(after.size, 5);
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
 }
 
 TEST(FileHashing, ResolvedTypePrefersTheOverridesThenTheDeclaredType) {
@@ -153,6 +206,11 @@
     ASSERT_TRUE(package);
     EXPECT_EQ(package->size, 4);
     EXPECT_EQ(package->uttype, "com.apple.iwork.keynote.sffkey");
+    // Both were examined and read to the end, so neither carries a mark.
+    for (const HashedFile& read : {*hashed, *package}) {
+        EXPECT_FALSE(read.stalled);
+        EXPECT_FALSE(read.notYetRead);
+    }
     const FileHashing::PackageIndex index = FileHashing::packageIndex(dir.path() / "Deck.key");
     // The package's own time is not set by this test, so the expected hash takes it from the
     // result.
@@ -170,5 +228,31 @@
     }
 }
 
+TEST(FileHashing, PackageHashCoversItsTimeAndItsIndexFolder) {
+    test::TempDir dir;
+    const fs::path package = dir.path() / "Deck.key";
+    // A write changes the time of the file or of the folder around it, so both times are set again
+    // before each hash.
+    const auto hashAfterWriting = [&](const char* relative, std::string_view bytes) {
+        dir.write(relative, bytes);
+        setModified(package / "Index/Slide.iwa", 1000.5);
+        setModified(package, 2000);
+        return FileHashing::hash(package, kPatience);
+    };
+    const auto first = hashAfterWriting("Deck.key/Index/Slide.iwa", "abcd");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->modifiedAt, 2000);
+    EXPECT_EQ(first->quickHash, sha256("4-2000.0/Slide.iwa-4-1000.5"));
+
+    // What lies beside the index folder does not count.
+    const auto previewed = hashAfterWriting("Deck.key/preview.jpg", "not counted");
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(previewed->quickHash, first->quickHash);
+
+    const auto edited = hashAfterWriting("Deck.key/Index/Slide.iwa", "abcde");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->quickHash, sha256("5-2000.0/Slide.iwa-5-1000.5"));
+}
+
 }  // namespace
 }  // namespace quarn
